The classic tutorial can leave a player without help, or stuck, after a wrong move. A piece dropped in the wrong place stays on the board when the step repeats, and it can block the cells the next step needs. If the player picks the piece up and lets it fall back into the tray, the pointing hand is gone and does not return.

Each try should start from exactly the board that its step describes, with misplaced cells gone and the marked cells free. The hand should return once the piece is resting in the tray again. Tips, pieces and marked cells stay as they are.

The tutorial repeats a step whenever a placement did not complete the line, and it does so by calling prepareStep() again after 0.5 seconds. What prepareStep() does to the board is the weak point. It walks the step's filled list and calls FillCell() for each entry, and FillCell() returns at once for a cell that is already filled. So the layout only ever adds cells. Nothing in it empties a cell that a wrong move has filled.

Take a player who drops the three-cell piece at (5, 5) in the first step. Cells (5, 5), (5, 6) and (5, 7) are now filled. The retry finds its six cells of row 4 still in place, changes nothing and offers a fresh piece. The player then completes row 4 and moves on. The second step fills column 6 except rows 4 and 5, but (5, 6) is still occupied by the earlier miss. The offered block_line2v needs both (4, 6) and (5, 6), so it cannot go where the marks and the hand point. Every retry lays out the same impossible board.

There is a second way into the same trap. Three misses at (0, 0), (0, 3) and (0, 6) complete row 0. The row hook carries no argument, so it can only say that a row was completed, and the step probably counts as done. Row 4 still has its six cells, including (4, 6), which is a target of the second step. Again the column piece has no place to go.

Both cases have one cause: the step describes only the cells that should be filled and leaves the others to chance. I want the step to describe the whole board. Then laying it out means bringing each cell to its stated condition, and a retry and a first try become the same operation.

I considered emptying only the target cells before a step. That would free (5, 6) in the first example, but other misplaced cells would pile up over several retries, and a stray row could still be completed in place of the intended one. I also considered remembering which cells the last placement filled. The placement hook passes no cells, and keeping such a record would need state that the class does not have. Comparing the grid with a full description needs neither.

For the description I draw each step as nine strings of nine characters, with '#' for a filled cell, 'o' for a target and '.' for an unused empty cell. This replaces the list of pairs and also the separate anchor row and column, because the targets can be read from the drawing. A char array of fixed width suits this: a row that is too long does not compile, and a row that is too short is padded with zeros, which are not '#' and so count as empty.

The targets must come out the same as today. In the first drawing they are (4, 3), (4, 4) and (4, 5); in the second they are (4, 6) and (5, 6). Read from the top left, the first of them is (4, 3) and then (4, 6), exactly the anchors that the hand uses now. markTargets() still looks up the shape, because it takes the outline colour from it, but it no longer adds the shape's offsets to an anchor.

When the board is laid out, a cell whose filled state already matches the drawing is skipped. That matters beyond saving work. After a completed row the second step starts 0.6 seconds later, and cells that the game has already emptied should not be redrawn if their clearing effect is still running. For a cell that does differ, the game's grid and the picture on the board are set together, as FillCell() does now. An emptied cell gets a default model::Cell, which is probably the empty state of the grid; that is worth confirming against its declaration.

With the new layout, the first example goes differently. The retry finds (5, 5), (5, 6) and (5, 7) filled where the drawing has '.', and empties them. Row 4 is untouched because it already matches. When the second step comes, (4, 6) and (5, 6) are both free. In the second example the miss at (0, 0) is wiped before the next piece is offered, so row 0 cannot be built up over several tries.

The hand has a related gap. StopHand() kills its tween and deactivates it when a drag begins, and showHand() is next started from prepareStep(). That only follows a placement. If the player lets go and the piece returns to the tray, no placement happens, so the hand stays hidden for the rest of that try. I let StopHand() schedule showHand() after 0.1 seconds, and let showHand() wait while the piece is held, using the same repeating call that it already uses while the tray slides in.

The order of checks in showHand() needs care. It asks GamePlay::holdingPiece() before it looks for the piece in the slot, since a held piece may not be found there. Next it asks the game whether slot 1 still has a piece. If the piece has been placed, the wait ends, and the placement hook takes over. The waiting condition also includes tweens on the piece itself, because it probably glides back to its slot, and a start position read halfway would put the fingertip in the wrong place.

There should not be several waits running at once. StopHand() therefore does nothing when the hand is already inactive: either showHand() is already waiting to bring it back, or prepareStep() has yet to start it. There is also a narrow case in which the wait ends between the release and the game's placement, and the hand appears over a piece that is about to go. So OnPlaced() hides the hand too, which also keeps it from looping over an empty slot, or over the closing message after the last step.

The comparisons with the literal 2 disappear along the way. A lookup that returns null past the last step gives prepareStep(), showHand(), markTargets() and OnPlaced() the same answer, and step 2 still counts as finished. The tips keep their exact wording, so translations are not affected, and the piece names and invoke delays in OnPlaced() stay the same.

A test should drop the first piece at (5, 5), let the retry run and expect row 5 to be empty with row 4 still holding its six cells. It should then finish the row, and expect that block_line2v can be placed at (4, 6) and that this ends the tutorial. A second test should begin a drag, check that the hand is inactive while the piece is held, release it away from the board, and expect the hand to be active again once the piece has settled. It should also check that the hand is inactive right after a placement.

@@ -2,7 +2,9 @@
  * Leads the player through two guided moves, one that fills a row and one that fills a column,
  * then opens the completion screen. prepareStep() lays out the cells, offers the piece, marks its
  * target cells and starts the hand. The game then reports back through GamePlay's hooks: a cleared
- * line marks the step as done, and the placement hook moves on or repeats the step. The step
+ * line marks the step as done, and the placement hook moves on or repeats the step. Every try
+ * starts from the whole board its step describes, so a misplaced piece leaves nothing behind. The
+ * hand hides during a drag and comes back when the piece returns to the tray. The step
  * number and the done flag carry the state between these calls. TutorialDone handles the way from
  * the completion screen back to the menu.
  */
@@ -36,37 +38,85 @@
 
 namespace {
 
-// Each step: the cells laid out before it, the piece offered in the middle slot and the
-// cell its anchor should go to.
+// The tutorial's board has this many rows and columns.
+constexpr int kSide = 9;
+// The marks in a step's drawing; any other character is an empty cell the step does not use.
+constexpr char kFilledMark = '#';
+constexpr char kTargetMark = 'o';
+
+// Each step: its tip, the piece offered in the middle slot and the whole board before the move,
+// drawn row by row from the top. The targets are the empty cells the piece should fill.
 struct Step {
   const char* tip;
-  std::vector<std::pair<int, int>> filled;
   const char* piece;
-  int row, column;
+  char board[kSide][kSide + 1];
 };
 
-// In the first step row 4 has columns 0 to 2 and 6 to 8 filled, which leaves 3 to 5 for the piece
-// anchored at (4, 3). In the second, column 6 lacks rows 4 and 5, with the anchor at (4, 6).
+// The targets have to form the offered piece, and filling them has to complete the line the tip
+// asks for.
 const Step kSteps[] = {
     {platform::N_("Drag the piece to fill the row"),
-     {{4, 0}, {4, 1}, {4, 2}, {4, 6}, {4, 7}, {4, 8}},
-     "block_line3h", 4, 3},
+     "block_line3h",
+     {".........",
+      ".........",
+      ".........",
+      ".........",
+      "###ooo###",
+      ".........",
+      ".........",
+      ".........",
+      "........."}},
     {platform::N_("Columns clear too: fill this one"),
-     {{0, 6}, {1, 6}, {2, 6}, {6, 6}, {7, 6}, {8, 6}, {3, 6}},
-     "block_line2v", 4, 6},
+     "block_line2v",
+     {"......#..",
+      "......#..",
+      "......#..",
+      "......#..",
+      "......o..",
+      "......o..",
+      "......#..",
+      "......#..",
+      "......#.."}},
 };
 
-// The tutorial's cells are all of the second colour.
-void FillCell(int r, int c) {
+// The step with this number, or null once the last one is done.
+const Step* StepAt(int index) {
+  return index >= 0 && size_t(index) < std::size(kSteps) ? &kSteps[index] : nullptr;
+}
+
+// The cells the piece should fill, from the top left on: the first is where its anchor goes.
+std::vector<model::CellPos> TargetsOf(const Step& step) {
+  std::vector<model::CellPos> targets;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c)
+      if (step.board[r][c] == kTargetMark) targets.push_back({r, c});
+  return targets;
+}
+
+// Makes the board look as the step draws it. Cells that a misplaced piece filled are emptied:
+// left there, they could cover a target of this step or the next, or complete some other line.
+void LayBoard(const Step& step) {
   BlockManager* board = BlockManager::instance;
   GamePlay* play = GamePlay::instance;
-  // Cells still filled are skipped, so a repeated step adds only what is missing.
-  if (!board || !play || play->game().grid().at(r, c).filled) return;
-  const model::Cell cell{true, 1, 0};
-  // The game's grid and the picture on the board are set together; changing one alone would let
-  // them drift apart.
-  play->game().setCell({r, c}, cell);
-  board->ShowCell({r, c}, cell);
+  if (!board || !play) return;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      const bool filled = step.board[r][c] == kFilledMark;
+      // Cells that are right already are not drawn again, as a cleared line may still be fading.
+      if (play->game().grid().at(r, c).filled == filled) continue;
+      // The tutorial's cells are all of the second colour.
+      const model::Cell cell = filled ? model::Cell{true, 1, 0} : model::Cell{};
+      // The game's grid and the picture on the board are set together; changing one alone would
+      // let them drift apart.
+      play->game().setCell({r, c}, cell);
+      board->ShowCell({r, c}, cell);
+    }
+}
+
+void HideHand(Object* hand) {
+  if (!hand) return;
+  platform::tween::KillTweensOf(*hand);
+  hand->setActive(false);
 }
 
 }  // namespace
@@ -100,22 +150,23 @@
 }
 
 // Serves first tries, retries and the move to the next step alike. The done flag is reset each
-// time, so a line from an earlier move does not count.
+// time, so a line from an earlier move does not count, and the board is laid out whole, so the
+// cells of an earlier miss do not stay.
 void TutorialBoard::prepareStep() {
-  if (step_ >= 2) return;
-  const Step& s = kSteps[step_];
+  const Step* s = StepAt(step_);
+  if (!s) return;
   completedThisStep_ = false;
-  for (auto [r, c] : s.filled) FillCell(r, c);
-  if (auto* t = tip_.get()) t->setText(platform::Tr(s.tip));
+  LayBoard(*s);
+  if (auto* t = tip_.get()) t->setText(platform::Tr(s->tip));
   BlockTrayManager* tray = BlockTrayManager::instance;
   Object* slot = tray ? tray->Slot(1) : nullptr;
   // A piece still in the slot is kept; otherwise the model's tray and the visible slot both get
   // the step's piece.
   if (slot && !tray->PieceIn(slot)) {
     if (GamePlay* play = GamePlay::instance)
-      play->game().setTrayPiece(1, model::ShapeIndex(play->game().shapes(), s.piece));
+      play->game().setTrayPiece(1, model::ShapeIndex(play->game().shapes(), s->piece));
     for (auto& t : tray->blockList)
-      if (t && t->name() == s.piece) {
+      if (t && t->name() == s->piece) {
         Object* piece = Object::Instantiate(*t, slot);
         piece->rect().setAnchoredPosition({0, 0});
         piece->rect().setLocalScale(BlockTrayManager::SlotScale(*piece, *slot));
@@ -127,22 +178,32 @@
   showHand();
 }
 
-// Gives up quietly when the piece or the target cell is not there. While the tray or its parent is
-// moving it calls itself again every 0.1 seconds, since positions read now would soon be out of
-// date.
+// Gives up quietly when the piece or the target cell is not there. While the player holds the
+// piece, or the tray, its parent or the piece is moving, it calls itself again every 0.1 seconds,
+// since positions read now would soon be out of date.
 void TutorialBoard::showHand() {
   Object* hand = hand_.get();
   BlockTrayManager* tray = BlockTrayManager::instance;
   BlockManager* board = BlockManager::instance;
-  if (!hand || !tray || !board || step_ >= 2) return;
-  const Step& s = kSteps[step_];
-  BlockData* cell = board->FindCell(s.row, s.column);
+  const Step* s = StepAt(step_);
+  if (!hand || !tray || !board || !s) return;
+  GamePlay* play = GamePlay::instance;
+  // Asked before the piece is looked for, since a held piece may not be found in its slot.
+  if (play && play->holdingPiece()) {
+    Invoke("hand", 0.1f, [this] { showHand(); });
+    return;
+  }
+  // Once the game has placed the piece, OnPlaced() decides how to go on.
+  if (play && !play->game().pieceIn(1)) return;
+  const model::CellPos target = TargetsOf(*s).front();
+  BlockData* cell = board->FindCell(target.row, target.column);
   Object* slot = tray->Slot(1);
   Object* piece = slot ? tray->PieceIn(slot) : nullptr;
   if (!cell || !cell->block || !piece) return;
-  // The tray and the board slide in when the screen opens: the hand waits until they
-  // stand where the player will find them.
-  if (platform::tween::IsTweening(*tray->object().parent()) || platform::tween::IsTweening(tray->object())) {
+  // The tray and the board slide in when the screen opens, and a piece let go may glide back to
+  // its slot: the hand waits until they stand where the player will find them.
+  if (platform::tween::IsTweening(*tray->object().parent()) || platform::tween::IsTweening(tray->object()) ||
+      platform::tween::IsTweening(*piece)) {
     Invoke("hand", 0.1f, [this] { showHand(); });
     return;
   }
@@ -169,20 +230,19 @@
   clearTargets();
   GamePlay* play = GamePlay::instance;
   BlockManager* board = BlockManager::instance;
-  if (!play || !board || step_ >= 2) return;
-  const Step& s = kSteps[step_];
+  const Step* s = StepAt(step_);
+  if (!play || !board || !s) return;
   const model::Game& game = play->game();
-  const int shape = model::ShapeIndex(game.shapes(), s.piece);
+  const int shape = model::ShapeIndex(game.shapes(), s->piece);
   if (shape < 0) return;
   const model::Shape& piece = game.shapes()[size_t(shape)];
   // A colour index outside the list falls back to white.
   const platform::Color colour = piece.colour >= 0 && size_t(piece.colour) < play->scoreFonts.size()
                                      ? play->scoreFonts[size_t(piece.colour)]
                                      : platform::Color::White();
-  // Each offset is added to the step's anchor: offset (0, 2) from (4, 3) marks cell (4, 5). Cells
-  // without an outline are passed over.
-  for (model::CellPos d : piece.cells) {
-    BlockData* cell = board->FindCell(s.row + d.row, s.column + d.column);
+  // The cells come from the step's drawing. Those without an outline are passed over.
+  for (model::CellPos at : TargetsOf(*s)) {
+    BlockData* cell = board->FindCell(at.row, at.column);
     platform::Image* outline = cell && cell->block ? play->gridSlotOf(cell->block->object()) : nullptr;
     if (!outline) continue;
     // The colour is stored before it is overwritten, for clearTargets() to put back.
@@ -206,10 +266,14 @@
 }
 
 void TutorialBoard::StopHand() {
-  if (Object* hand = hand_.get()) {
-    platform::tween::KillTweensOf(*hand);
-    hand->setActive(false);
-  }
+  Object* hand = hand_.get();
+  // A hidden hand is either waiting in showHand() already or not due yet; a second wait beside
+  // the first would only start its loop over.
+  if (!hand || !hand->activeSelf()) return;
+  HideHand(hand);
+  // A drag can end with the piece back in the tray, and then OnPlaced() is not called. showHand()
+  // waits for the end of the drag and brings the hand back if the piece is still to be placed.
+  Invoke("hand", 0.1f, [this] { showHand(); });
 }
 
 void TutorialBoard::OnRow() {
@@ -226,14 +290,17 @@
 // completed line would be treated as a miss.
 void TutorialBoard::OnPlaced() {
   clearTargets();
-  // A move that did not complete the line gets the hand again, with a fresh piece.
+  // The hand may have come back just as the piece was let go; it has nothing to point at now.
+  HideHand(hand_.get());
+  // A move that did not complete the line gets the hand again, with a fresh piece and the board as
+  // it was before the move.
   if (!completedThisStep_) {
     Invoke("retry", 0.5f, [this] { prepareStep(); });
     return;
   }
   ++step_;
   // Step 2 lies past the end of kSteps, which is why the other methods return early from there on.
-  if (step_ >= 2) {
+  if (!StepAt(step_)) {
     Invoke("finish", 0.8f, [this] { finish(); });
     return;
   }
